The encoders that consume a scan answer or a socket list promise that the answer's text is allocated once. With long IPv6 addresses the room they set aside falls short: the socket list does not count its addresses, protocol, type or state words at all, and the scan answer allows a flat amount per connection. A large answer then outgrows its buffer near the end and is copied whole into one twice as large. The room reserved should follow the text that each record really holds, and the JSON produced should stay exactly as it is.

The two encoders that take their answer as an rvalue call Reserve before writing, so that a long text gets its buffer at once. The comment in the scan encoder says why that matters: unused room is never touched and costs no memory, while a text that outgrows its buffer is copied whole into one twice as large. The guess is therefore allowed to be too big, and it fails at its job only when it is too small.

The guess can be too small today. For a socket it adds 224 bytes plus the path, and for each holder 48 bytes plus its name. The proto, type and state words and the two addresses are not measured, so they must fit into the 224 together with the keys and numbers. For a scan, name, cmdline and status are measured, but every connection counts as a flat 192 bytes, whatever its addresses are.

Take an established tcp6 stream socket without holders whose two addresses are 39 characters each, with five-digit ports, a ten-digit netns and an eight-digit inode. Its object and the comma after it come to 255 bytes against the 224 reserved. A thousand of them make about 255,000 bytes of text in a buffer reserved for 224,032, so the string has to grow when most of the text is already written. That is the most expensive moment for it, because the old and the new copy exist side by side.

The scan answer has the same fault on a smaller scale. A connection with two such addresses, a four-digit fd, family 10, type 1 and status ESTABLISHED takes 205 bytes with its comma, which is 13 more than the 192 allowed. One process with a hundred of them is about 1,300 bytes short on its connections, and the 256 bytes counted for the process itself cannot make that up.

Raising 224 and 192 to larger flat numbers would cover these examples, but the addresses and words would still be unmeasured, and the next longer text would break the guess again. I prefer to separate the two parts of a record: a fixed number for its braces, keys, quotes, comma and widest numbers, and the measured length of every string it holds. The fixed part then follows from the record's declaration and can be checked by counting.

That leads to a small set of TextRoom overloads in the anonymous namespace, one per record that occurs in these answers and one for a string. An address gets 32, since its keys and a ten-digit port need 27. A connection gets 96 besides its two addresses, where 95 is the most it can need. A socket gets 144 besides its addresses, where 134 is the most. The 256 for a process and the 48 for a holder are already sufficient, so they stay. Because a socket and a connection share the Addr overload, the two answers cannot disagree about what an address costs.

With these numbers the example socket gets 144 for its fixed part, 22 for its three words and 75 for each address, which makes 316 bytes for a text of 255. The thousand sockets reserve 316,032 bytes and fit. The example connection gets 258 bytes for a text of 205. The surplus is deliberate, and by the existing reasoning about untouched pages it is cheap.

Escaping remains an estimate. Strings already get an extra eighth of their length, and I keep that share and apply it to the newly measured strings too. Counting escapes exactly would mean repeating the writer's quoting rules here, and the two copies could drift apart. A command line made mostly of characters that need escaping can thus still exceed its guess; in that case the string grows as usual and the text is still correct.

A few edges need care. A process whose Connections was never filled adds nothing for them, and its null fits in the 256. The scan guess now starts at 32, as the socket guess does, so the outer object has its own room even when the list is empty. The extra cost is a walk over the connections that only reads string sizes, which is small next to writing them. The scan's guess has to be finished before the writing loop, because that loop moves each record out, and it still is.

Since Reserve only affects capacity, the output must not change by a byte. A test should pin that by comparing the rvalue and const encoders on the same data, with filled, empty and null lists. A second test should encode many sockets, and many connections, with full-length IPv6 addresses, and check that the writer's string makes only one large allocation. Sockets with several holders and processes without connections belong in the same cases.

@@ -1,4 +1,6 @@
 // JSON encoders of the records: members in declared order; a list never filled is null.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "pkg/protocol/records.h"
@@ -21,6 +23,42 @@
   w.BeginArray();
   for (const T& item : *list) WriteJSON(w, item);
   w.EndArray();
+}
+
+// The TextRoom functions guess, on the generous side, how many bytes a value takes once written.
+// The number in a record's function covers its braces, keys, quotes, the comma after it and its
+// numbers at their widest; the length of every text it holds is added to that.
+
+// A text without its quotes; the eighth on top is for escapes.
+size_t TextRoom(const std::string& s) {
+  return s.size() + s.size() / 8;
+}
+
+size_t TextRoom(const Addr& v) {
+  return 32 + TextRoom(v.IP);
+}
+
+size_t TextRoom(const ConnectionInfo& v) {
+  return 96 + TextRoom(v.Laddr) + TextRoom(v.Raddr) + TextRoom(v.Status);
+}
+
+size_t TextRoom(const ProcessInfo& v) {
+  size_t room = 256 + TextRoom(v.Name) + TextRoom(v.Cmdline) + TextRoom(v.Status);
+  if (v.Connections) {
+    for (const ConnectionInfo& c : *v.Connections) room += TextRoom(c);
+  }
+  return room;
+}
+
+size_t TextRoom(const SocketHolderInfo& v) {
+  return 48 + TextRoom(v.Name);
+}
+
+size_t TextRoom(const SocketInfo& v) {
+  size_t room = 144 + TextRoom(v.Proto) + TextRoom(v.Type) + TextRoom(v.Path) + TextRoom(v.State);
+  room += TextRoom(v.Local) + TextRoom(v.Remote);
+  for (const SocketHolderInfo& h : v.Holders) room += TextRoom(h);
+  return room;
 }
 
 }  // namespace
@@ -115,11 +153,8 @@
   // goes unused is never touched, and so costs no memory, while a text that outgrows its buffer
   // is copied whole into one twice as large.
   if (v.Processes) {
-    size_t guess = 0;
-    for (const ProcessInfo& p : *v.Processes) {
-      guess += 256 + (p.Name.size() + p.Cmdline.size() + p.Status.size()) * 9 / 8;
-      if (p.Connections) guess += 192 * p.Connections->size();
-    }
+    size_t guess = 32;
+    for (const ProcessInfo& p : *v.Processes) guess += TextRoom(p);
     w.Reserve(guess);
   }
   w.BeginObject();
@@ -261,10 +296,7 @@
 void WriteJSON(json::Writer& w, SocketListResponse&& v) {
   // As for a scan's answer: a generous guess of the text's length, so that it is allocated once.
   size_t guess = 32;
-  for (const SocketInfo& s : v.Sockets) {
-    guess += 224 + s.Path.size() * 9 / 8;
-    for (const SocketHolderInfo& h : s.Holders) guess += 48 + h.Name.size() * 9 / 8;
-  }
+  for (const SocketInfo& s : v.Sockets) guess += TextRoom(s);
   w.Reserve(guess);
   WriteJSON(w, static_cast<const SocketListResponse&>(v));
 }
